A locate walk interprets the request again for every record it tests. An Exact search on a number field parses the same text each time, a date search does the same, and a text search copies the wanted text and, when case does not count, converts it to upper case again. None of this depends on the record, so the cost grows with the size of the dataset for no gain. The request should be interpreted once per walk, with records only compared against the outcome. Matches, the record a search stops on, and the visited count must stay as they are.

Walk calls FieldMatches(f, r) for each record, and FieldMatches receives the raw request. It therefore has to work out what the request means before it can look at the field. For an Exact request on a number field it calls TryTextToFloat on r.Value and computes the tolerance. For an Exact request on a date field it trims r.Value to see whether it is blank, and otherwise calls TryTextToDate. For everything else it copies r.Value, trims it for Exact, and passes it through AnsiUpperCase when case does not count.

All of those steps depend only on the request and the field's data type. Walk fetches the field once, before its loop, and uses the same request throughout, so every repetition gives the same answer. On a walk over ten thousand records, an Exact number search parses one short text ten thousand times. The parse is not expensive by itself, but it is pure repetition, and a walk is already the slow path.

I want to separate the two halves. Prepare takes the field and the request and returns a TPreparedRequest, which says which test applies and holds the wanted number or date serial, the tolerance, and the wanted text already trimmed and folded. Matches takes the field and that structure, and does only what needs the current record. Walk prepares once before it moves, then calls Matches in its loop.

FieldMatches has to keep its signature and its meaning, because value_match.h declares it for the filter builder as well as for the locate search. It becomes a short composition: a null field gives false, and any other field goes through Prepare and then Matches. Someone who tests a single record pays about what they pay today, and the matching rules exist in one place, so a walk and a direct call cannot drift apart.

The obvious alternative is to remember the last parsed value inside FieldMatches or in TLocateSearch. A remembered value in a free function needs a key to tell when it is stale, and the process formats that the conversions depend on would have to be part of that key. A member would need a change to the class declaration. A local value in Walk has exactly the lifetime of one walk and needs neither.

The test is an enumeration rather than a set of flags, because the present branches give five distinct outcomes. Number and Date are the parsed cases. NullDate is the blank request on a date field, which matches only a null date. Text is the general comparison. Nothing covers an Exact request on a number or date field whose text does not parse. Today that case returns false separately for each record after another failed parse, and it must not slip into the text comparison, where "abc" would be compared with the display text of a number.

Take an Exact request with the value "1000" on a float field. With a record holding 1000.0000005, the present code parses 1000, computes a tolerance of 1e-9 times 1000, which is 1e-6, and finds the difference of 5e-7 below it, so the record matches. The new code gets Wanted 1000 and Tolerance 1e-6 from Prepare and makes the same strict comparison, so the record still matches. For the next record the present code parses and multiplies again, while the new code only subtracts and compares.

For text, take a Beginning request for "smith" without case, against field values "Smithson" and "Smi". Today each record turns "smith" into "SMITH" again, then compares the first five characters of "SMITHSON", which match, and "SMI", which does not. With the change, "SMITH" is stored once. "Smithson" is folded and matches as before. "Smi" has three characters against five, so it is rejected before it is folded.

That length check deserves a justification, since it is new logic. All three modes need the trimmed field text to be at least as long as the wanted text: Exact needs equal length, Beginning a prefix, and Anywhere a substring. Folding does not alter the length, because AnsiUpperCase maps Windows-1252 bytes one to one. An empty wanted text has size 0, so it passes the check and still matches every record under Beginning and Anywhere.

Trimming must stay exactly as uneven as it is now. Only Exact trims the request, so a Beginning request for "ab " keeps its trailing blank and does not match a field whose trimmed text is "ab". Prepare carries that rule over together with its comment. The choice between the raw value and the display text stays in Matches, since it reads the field anyway and a data type check costs nothing worth saving.

KeyValue repeats the same interpretation in its own words: it checks for Exact, checks the field type, and parses. I let it read the prepared request, so that Number gives a floating-point key and Date gives a date-time key from the serial. A string field keeps passing r.Value unchanged, which matters because the prepared text may be trimmed or folded, and Locate gets the original text today. The other outcomes answer false and lead to the walk, as now. FindFirst prepares the request for the key, and a walk that follows prepares it again, which is a constant cost rather than one per record.

It is tempting to skip the walk altogether when the test is Nothing, since no record can match. I leave that out. Walk increments visited_ for each tested record, and Visited is public, so a skipped walk would report a different count. Moving through a dataset also leaves a pending edit and fires scroll events, so skipping would be a change in behaviour that belongs in a decision of its own.

The file also uses std::max while including only cmath from the standard library, so I include algorithm for it, and string for the member that holds the wanted text. The comment at the top says that a walk tests each record with FieldMatches, which stops being true, so it has to describe the prepared request instead.

Tests should pin down that a walk and FieldMatches agree on every record across the three modes, with and without case. The cases worth naming are an Exact number just inside and just outside the tolerance, Exact text that is no number, a blank Exact date against null and filled dates, a datetime later on the wanted day, and a Beginning request with a trailing blank. A search that matches nothing should also still report as many visited records as the walk tests. The find tests already collect record numbers with repeated FindNext calls, so they probably offer a good base for this.

@@ -3,12 +3,15 @@
  * anywhere, with or without case. FindFirst first tries the dataset's own Locate when the field
  * type lets the text become a key, and walks from the first record when it cannot or Locate throws
  * EDatabaseError. FindNext always walks, starting with the record after the current one. A walk
- * tests each record with FieldMatches and counts the tested records in visited_. It keeps controls
- * disabled throughout and goes back to the starting bookmark when nothing matches.
+ * prepares the request once, tests each record against the prepared form and counts the tested
+ * records in visited_. It keeps controls disabled throughout and goes back to the starting bookmark
+ * when nothing matches.
  */
 #include "widgets/locate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dataset/text_convert.h"
 #include "rtl/strings.h"
@@ -16,6 +19,23 @@
 namespace widgets {
 
 namespace {
+
+// What a record is tested for. Nothing stands for an Exact request on a number or date field whose
+// text does not parse: it matches no record.
+enum class TTest { Number, Date, NullDate, Text, Nothing };
+
+// A request interpreted for one field: everything about a test that does not depend on the record.
+struct TPreparedRequest {
+  TTest Test = TTest::Text;
+  TLocateMatch Match = TLocateMatch::Exact;
+  bool CaseSensitive = false;
+  // The number or the day serial the request's text gives (Number and Date).
+  double Wanted = 0;
+  // A number matches when it differs from Wanted by less than this.
+  double Tolerance = 0;
+  // The text to look for (Text), in upper case unless case counts.
+  std::string Text;
+};
 
 // These types are compared as numbers for exact matches rather than as display text.
 bool IsNumber(const db::TField* f) {
@@ -33,9 +53,36 @@
 
 bool IsDate(const db::TField* f) { return f->DataType() == db::ftDate || f->DataType() == db::ftDateTime; }
 
+TPreparedRequest Prepare(const db::TField* field, const TLocateRequest& r) {
+  TPreparedRequest p;
+  p.Match = r.Match;
+  p.CaseSensitive = r.CaseSensitive;
+  if (r.Match == TLocateMatch::Exact && IsNumber(field)) {
+    p.Test = db::TryTextToFloat(r.Value, p.Wanted) ? TTest::Number : TTest::Nothing;
+    // The tolerance grows with the wanted value: wanted 1000 allows a difference below 1e-6, and
+    // wanted 0.5 allows below 1e-9.
+    p.Tolerance = 1e-9 * std::max(1.0, std::fabs(p.Wanted));
+    return p;
+  }
+  if (r.Match == TLocateMatch::Exact && IsDate(field)) {
+    // Blank request text matches only a null date.
+    if (rtl::Trim(r.Value).empty()) {
+      p.Test = TTest::NullDate;
+    } else {
+      p.Test = db::TryTextToDate(r.Value, p.Wanted) ? TTest::Date : TTest::Nothing;
+    }
+    return p;
+  }
+  // Only Exact trims the request, so for Beginning and Anywhere, trailing blanks in the request
+  // must be present in the trimmed field text.
+  p.Text = r.Match == TLocateMatch::Exact ? rtl::TrimRight(r.Value) : r.Value;
+  if (!r.CaseSensitive) p.Text = rtl::AnsiUpperCase(p.Text);
+  return p;
+}
+
 // The key value Locate takes for the request, or false when the value
 // cannot stand for the field (then the records are walked).
-bool KeyValue(db::TField* f, const TLocateRequest& r, db::Variant& value) {
+bool KeyValue(const db::TField* f, const TLocateRequest& r, const TPreparedRequest& p, db::Variant& value) {
   // A string field takes the text unchanged in any match mode. Other types qualify only for Exact,
   // and only when the text parses as a number or date. Any other type returns false, which leads
   // to a walk.
@@ -43,62 +90,51 @@
     value = db::Variant(r.Value);
     return true;
   }
-  if (r.Match != TLocateMatch::Exact) return false;
-  if (IsNumber(f)) {
-    double number = 0;
-    if (!db::TryTextToFloat(r.Value, number)) return false;
-    value = db::Variant(number);
+  if (p.Test == TTest::Number) {
+    value = db::Variant(p.Wanted);
     return true;
   }
-  if (IsDate(f)) {
-    double serial = 0;
-    if (!db::TryTextToDate(r.Value, serial)) return false;
-    value = db::Variant::FromDateTime(serial);
+  if (p.Test == TTest::Date) {
+    value = db::Variant::FromDateTime(p.Wanted);
     return true;
   }
   return false;
 }
 
-}  // namespace
-
-bool FieldMatches(db::TField* field, const TLocateRequest& r) {
-  if (field == nullptr) return false;
-  if (r.Match == TLocateMatch::Exact && IsNumber(field)) {
-    double wanted = 0;
-    if (!db::TryTextToFloat(r.Value, wanted)) return false;
-    // The tolerance grows with the wanted value: wanted 1000 allows a difference below 1e-6, and
-    // wanted 0.5 allows below 1e-9. A null field never matches a number.
-    return !field->IsNull() && std::fabs(field->AsFloat() - wanted) < 1e-9 * std::max(1.0, std::fabs(wanted));
-  }
-  if (r.Match == TLocateMatch::Exact && IsDate(field)) {
-    double wanted = 0;
-    // Blank request text matches only a null date.
-    if (rtl::Trim(r.Value).empty()) return field->IsNull();
-    if (!db::TryTextToDate(r.Value, wanted)) return false;
+// Whether the field's value in the current record passes the prepared test.
+bool Matches(const db::TField* field, const TPreparedRequest& p) {
+  if (p.Test == TTest::Nothing) return false;
+  if (p.Test == TTest::NullDate) return field->IsNull();
+  if (p.Test == TTest::Number) {
+    // A null field never matches a number.
+    return !field->IsNull() && std::fabs(field->AsFloat() - p.Wanted) < p.Tolerance;
+  }
+  if (p.Test == TTest::Date) {
     // floor compares whole days, so a datetime later on the same day still matches the wanted
     // date.
-    return !field->IsNull() && std::floor(field->AsDateTime()) == std::floor(wanted);
+    return !field->IsNull() && std::floor(field->AsDateTime()) == std::floor(p.Wanted);
   }
   // String and memo fields are compared by their raw value, other types by their display text,
   // which also lets non-exact searches on numbers and dates work as text.
   std::string text = field->DataType() == db::ftString || field->DataType() == db::ftMemo ? field->AsString()
                                                                                            : field->Text();
   text = rtl::TrimRight(text);
-  std::string value = r.Value;
-  // Only Exact trims the request, so for Beginning and Anywhere, trailing blanks in the request
-  // must be present in the trimmed field text.
-  if (r.Match == TLocateMatch::Exact) value = rtl::TrimRight(value);
-  if (!r.CaseSensitive) {
-    text = rtl::AnsiUpperCase(text);
-    value = rtl::AnsiUpperCase(value);
-  }
-  switch (r.Match) {
-    case TLocateMatch::Exact: return text == value;
-    case TLocateMatch::Beginning: return text.compare(0, value.size(), value) == 0;
+  // Upper case keeps the length, so a field text shorter than the wanted one matches in no mode.
+  if (text.size() < p.Text.size()) return false;
+  if (!p.CaseSensitive) text = rtl::AnsiUpperCase(text);
+  switch (p.Match) {
+    case TLocateMatch::Exact: return text == p.Text;
+    case TLocateMatch::Beginning: return text.compare(0, p.Text.size(), p.Text) == 0;
     // An empty request matches every record when searching anywhere.
-    case TLocateMatch::Anywhere: return value.empty() || text.find(value) != std::string::npos;
+    case TLocateMatch::Anywhere: return p.Text.empty() || text.find(p.Text) != std::string::npos;
   }
   return false;
+}
+
+}  // namespace
+
+bool FieldMatches(db::TField* field, const TLocateRequest& r) {
+  return field != nullptr && Matches(field, Prepare(field, r));
 }
 
 bool TLocateSearch::FindFirst(const TLocateRequest& r) {
@@ -107,7 +143,7 @@
   db::TField* f = dataset_->FieldByName(r.FieldName);
   db::Variant key;
   // Anywhere searches and blob fields always walk.
-  if (r.Match != TLocateMatch::Anywhere && !f->IsBlob() && KeyValue(f, r, key)) {
+  if (r.Match != TLocateMatch::Anywhere && !f->IsBlob() && KeyValue(f, r, Prepare(f, r), key)) {
     db::TLocateOptions options = 0;
     if (!r.CaseSensitive) options |= db::loCaseInsensitive;
     if (r.Match == TLocateMatch::Beginning) options |= db::loPartialKey;
@@ -159,12 +195,14 @@
 // 0 means there is no further record, which ends the walk.
 bool TLocateSearch::Walk(const TLocateRequest& r, bool include_current) {
   db::TField* f = dataset_->FieldByName(r.FieldName);
+  // The request means the same for every record, so it is interpreted once, before the first test.
+  const TPreparedRequest prepared = Prepare(f, r);
   if (!include_current) {
     if (dataset_->MoveBy(1) == 0) return false;
   }
   while (!dataset_->Eof()) {
     ++visited_;
-    if (FieldMatches(f, r)) return true;
+    if (Matches(f, prepared)) return true;
     if (dataset_->MoveBy(1) == 0) break;
   }
   return false;
